Shortcuts with long texts lose part of them when the dock reads them. Arguments are cut at 1023 characters. The description, the working directory and the icon path are cut at 259. Nothing signals the cut: the read still succeeds, so a dock item made from such a shortcut can start its program with half a command line or in the wrong folder.

Reading a shortcut should give these texts in full, up to the longest string a shortcut file can store. The fallback target path should likewise not be shortened by the dock's own limit. Shorter texts, the icon index and failed reads should behave as they do today.

ResolveShortcut asks the link object for one text after another and receives them all in a single stack array, `wchar_t text[1024]`. GetArguments is told it has 1024 characters. GetDescription, GetWorkingDirectory, GetIconLocation and the GetPath fallback are each told MAX_PATH, which is 260. These getters copy what fits, terminate it and report success, so SUCCEEDED says nothing about whether the text is complete. The function then stores the shortened text and goes on to return true.

The limits do not come from the file format. A shortcut file states the length of each stored string in a two-byte character count, so a string can have up to 0xFFFF characters. Dialogs for editing shortcuts tend to keep texts short, but an installer or script that writes the file through the link interface can store a much longer command line.

Take a shortcut with 1500 characters of arguments. At present GetArguments has room for 1023 characters and a terminator, so out.Arguments holds the first 1023 and the last 477 are gone. That is worse than a failed read, because the rest still looks like a valid command line and may end in the middle of a quoted path. With a buffer for the longest string, the same call gives all 1500 characters. A working directory of 300 characters comes back today as its first 259, which names some other folder or none; afterwards it comes back with all 300.

I considered growing the buffer in a loop until the text no longer fills it. These getters do not report the length they need, so the loop would have to guess from a text that exactly fills the buffer, and it would call the link object several times for a long string. Since the format has a firm upper bound, one buffer of that size is simpler and needs no guessing. I name the size kShortcutTextChars and define it as 0xFFFF + 1, where the extra character is the terminator.

That is 65536 wide characters, or 128 KB on Windows, which is too much to put casually on the stack of a function that runs inside shell calls and window procedures. A std::vector holds it on the heap instead, and the file already includes that header. The vector is made once per resolved shortcut, after Resolve has succeeded, and every getter uses it in turn. The cost is one allocation and one zero fill, which should be small beside loading and resolving the link.

The present code sets `text[0] = 0` between getters, so that one which succeeds without writing gives empty text and not the previous field's. That rule has to survive, and repeating it at five call sites is easy to get wrong. I put it into a small helper, LinkText, which clears the first character, calls the getter with the buffer and its size, and returns the text, or an empty string if the getter fails. The out fields assigned this way are still empty at that point, so assigning an empty string on failure has the same result as skipping the assignment does now.

GetIconLocation needs separate care because it also yields an index. Today IconIndex is set whenever that call succeeds, even if the path is empty, and is left alone when it fails. I keep exactly that rule by setting the index inside the getter passed to LinkText, under the same SUCCEEDED test. Making it depend on a non-empty path would be a change that nobody needs.

The GetPath fallback runs only when no target came from the ID list. It gets the same buffer and keeps SLGP_UNCPRIORITY and SLGP_RAWPATH. The shell documents its own limit of MAX_PATH for this method, so a larger buffer may not give a longer path on every system. It does ensure that this function is not the one doing the cutting, and it spares a second size rule for one field.

The signature and the ShortcutInfo fields stay as they are, so callers compile unchanged and simply receive longer strings. NormalizePath is declared to handle paths of any length, so a long icon path should be safe there. Whatever launches the item later probably has a command-line limit of its own, and that still has to be checked separately.

A test should save a shortcut to an existing target with about 1500 characters of arguments and a working directory and icon path of about 300 characters each, then expect every text back unchanged along with a non-zero icon index. Arguments of 1023 and 1024 characters are worth pinning as well, because the first length fits today and the second loses its last character. A shortcut with a description but no arguments should still give empty Arguments, which guards the clearing between getters now that they share LinkText.

@@ -1,7 +1,8 @@
 /*
  * Builds dock items from shell items and keeps Recycle Bin pictures in step with the bin.
  * FactsOfShellItem is the core: it takes the item's parsing name, title and shell icon, then a
- * shortcut is resolved through ResolveShortcut (after ShortcutItemListSound has vetted its bytes)
+ * shortcut is resolved through ResolveShortcut (after ShortcutItemListSound has vetted its bytes),
+ * which has room for the longest text a shortcut file can hold,
  * and a ".url" file is read for its address. PicturesForIcon turns the icon file and index into
  * one picture reference, or an empty and full pair for the bin's icons. MakeItemFromShellItem and
  * MakeItemFromPath wrap the facts into a DockItem. UpdateRecycleBinPictures uses FolderObjectCount
@@ -27,6 +28,10 @@
 // SLR_NO_UI takes its timeout from the high word of the flags, so this value is shifted into that
 // word in ResolveShortcut.
 constexpr DWORD kShortcutResolveMs = 1000;  // the longest a gone target may hold the dock
+
+// Room for one text of a shortcut, in characters, its terminator included. A shortcut file counts
+// the characters of each of its strings in two bytes, so none is longer than 0xFFFF.
+constexpr size_t kShortcutTextChars = 0xFFFF + 1;
 
 // The show command stored in a shortcut file's header (the field at 0x3C), which some shells
 // do not give back through the link object; 0 when the file is not a shortcut.
@@ -82,6 +87,17 @@
   }
 }
 
+// One text of a link object: `get` is called with the buffer and its size in characters and
+// returns the getter's result. Empty when the getter fails.
+template <class Getter>
+std::wstring LinkText(std::vector<wchar_t>& buffer, Getter get) {
+  // Cleared before each getter so one that succeeds without writing gives empty text, not the
+  // previous field's.
+  buffer[0] = 0;
+  if (FAILED(get(buffer.data(), static_cast<int>(buffer.size())))) return L"";
+  return buffer.data();
+}
+
 std::wstring WithoutLastElement(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L"";
@@ -123,20 +139,19 @@
   // No window ever, and a bounded search for a target that has gone.
   const DWORD flags = SLR_NO_UI | SLR_ANY_MATCH | SLR_INVOKE_MSI | (kShortcutResolveMs << 16);
   if (FAILED(link->Resolve(owner, flags))) return false;
-  wchar_t text[1024] = {};
-  if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) out.Description = text;
-  // Cleared before each getter so one that succeeds without writing gives empty text, not the
-  // previous field's.
-  text[0] = 0;
-  if (SUCCEEDED(link->GetArguments(text, 1024))) out.Arguments = text;
-  text[0] = 0;
-  if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) out.WorkingDirectory = text;
-  text[0] = 0;
-  int index = 0;
-  if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index))) {
-    out.IconPath = text;
-    out.IconIndex = index;
-  }
+  // The getters cut a text that does not fit and still succeed, so the buffer, shared by all of
+  // them, has room for the longest one. It is too large for the stack.
+  std::vector<wchar_t> text(kShortcutTextChars);
+  out.Description = LinkText(text, [&](wchar_t* at, int size) { return link->GetDescription(at, size); });
+  out.Arguments = LinkText(text, [&](wchar_t* at, int size) { return link->GetArguments(at, size); });
+  out.WorkingDirectory = LinkText(text, [&](wchar_t* at, int size) { return link->GetWorkingDirectory(at, size); });
+  out.IconPath = LinkText(text, [&](wchar_t* at, int size) {
+    int index = 0;
+    const HRESULT result = link->GetIconLocation(at, size, &index);
+    // A failed getter leaves the index at its default.
+    if (SUCCEEDED(result)) out.IconIndex = index;
+    return result;
+  });
   int show = SW_SHOWNORMAL;
   if (SUCCEEDED(link->GetShowCmd(&show))) out.ShowCommand = show;
   // Only the default is second-guessed; a nonzero stored value replaces it, and 0 keeps
@@ -151,9 +166,10 @@
     out.Target = ParsingName(owned.get());
   }
   if (out.Target.empty()) {
-    text[0] = 0;
     // SLGP_RAWPATH leaves environment strings in the path unexpanded.
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_UNCPRIORITY | SLGP_RAWPATH))) out.Target = text;
+    out.Target = LinkText(text, [&](wchar_t* at, int size) {
+      return link->GetPath(at, size, nullptr, SLGP_UNCPRIORITY | SLGP_RAWPATH);
+    });
   }
   return true;
 }
